The registration tests in the window manager suite spell out the same things again and again. The look-up of logged errors and the path of the node that holds sketches are written in full at every use, and a misspelt path would let a check for absence pass unnoticed. In the layer test, a window's layer and the size of the manager's list for that layer are stated far apart, and some checks in its loop do not say which window failed. Please state each of these once, keeping every check and its expected value.

RegistrationTest is an empty class on top of WindowTest, so its tests reach through app and rig whenever they query the log or look up the sketch node. Three questions recur. Was an error with a given text logged? How many errors were logged? Is there a node called "UINew" under the root? Each time, the test repeats the whole expression, such as app.Logs().Contains(LogLevel::Error, ...) or rig.root->transform().Find("UINew"). That is noise, and in all three cases it also weakens the checks.

The sketch node is the clearest case. SketchedWindowsBecomeWindowObjectsOfTheirClass looks it up three times: once expecting it to exist and twice expecting null. Find gives null for any name that is not there. If one of the two absence checks said "UINwe", it would compare null with null and pass, even with the real "UINew" node still in the tree. With a single look-up behind all three checks, the same misspelling makes the first one return null, and ASSERT_NE(sketches, nullptr) stops the test. The presence check then vouches for the name the absence checks use.

The error count has a milder form of the same problem. A check that Count(LogLevel::Error) is 0 also passes if someone types LogLevel::Warning and no warning was logged. LogCapture also has a Contains without a level, so leaving the level out of a copied line still compiles and accepts the text at any level. Naming the level in one place for the text query and one place for the count removes those slips from the individual tests.

I put these queries on RegistrationTest rather than on WindowTest. WindowTest sits in a header that other window tests probably share, and the tests I am changing are all RegistrationTest cases. The fixture is the nearest common place, and nothing outside this file has to follow. The helpers only return a value, and the EXPECT stays in the test, so a failure is still reported at the line of the test that asked. A helper with the EXPECT inside would report its own line instead, which is worse.

ErrorLogged takes a const std::string&, because the file already includes string and LogCapture::Contains accepts a string_view, to which a std::string converts. I leave the helpers non-const, like Manager() in the base fixture, because I would still have to check whether Logs() can be called on a const app. Nothing in these tests needs them to be const.

The layer test has a different kind of repetition. WindowsGoOntoTheirLayersUnderTheirClassNames pairs each window with its layer node in a table and loops over it. After the loop, it lists the three layers again to check that NormalWindows(), PopupWindows() and TopWindows() each hold one window. A new layer would need a row in the table and a separate count at the bottom, and it is easy to remember only one of them. Giving each row the manager's list as a third member puts everything expected of a layer together.

For the popup row, the table today holds &popup and rig.popupLayer.Get(), and a later statement expects PopupWindows().size() to be 1. With the third member, the row also holds Manager().PopupWindows(), and the loop expects listed.size() to be 1. The value is the same and so is the list. A pair cannot carry three things, and a tuple would leave the members unnamed, so I use a small local struct. Its list member is a reference, which is safe because these accessors return references to the manager's own lists, and the manager outlives the loop.

The loop also streams window->WindowName() by hand on two of its four checks, while the name check and the GetWindow check lack it. If GetWindow returned null for the top window, the failure would show two pointers and no name. One SCOPED_TRACE at the top of the body labels every check in the iteration, including the new place of the size check, so the manual messages can go. The AllWindows().size() check of 3 stays outside, since it concerns no single layer, as does the check that the bare object kept its parent.

Some things should stay as they are. The app.Logs().Clear() call in UnknownNamesAreRefused is still needed, because the ShowWindow call before it logs an error and the count afterwards must cover only the hide. I keep it as a direct call, since it occurs once there and its comment explains it. Hiding the clear inside the count helper would make a query change state, which would surprise the next reader.

No new test is needed, because these are the tests, and the proof is that each one still asks the same question with the same expected value. The duplicate-name message, the "doesn't contains Missing" text and the "not a PopupB" text have to stay exactly as they are, including their odd wording, because they match what the program logs. What differs for someone running the suite is the failure output: it names the window throughout the layer loop, and the error checks print the shorter query.

@@ -60,7 +60,15 @@
                                            CanvasCase{1536, 2048, {1440, 1920}, 1.3333334f, 1.0666667f, 1},
                                            CanvasCase{720, 1280, {1080, 1920}, 1, 0.6666667f, 0}));
 
-class RegistrationTest : public WindowTest {};
+class RegistrationTest : public WindowTest {
+protected:
+    // Whether an error with this text in it was logged; warnings and info lines do not count.
+    bool ErrorLogged(const std::string& text) { return app.Logs().Contains(LogLevel::Error, text); }
+    int ErrorCount() { return app.Logs().Count(LogLevel::Error); }
+    // The node that holds the sketches, null while there is none. Checks for its presence and for
+    // its absence both ask here, so a wrong name cannot pass for an absent node.
+    engine::core::Transform* Sketches() { return rig.root->transform().Find("UINew"); }
+};
 
 TEST_F(RegistrationTest, WindowsGoOntoTheirLayersUnderTheirClassNames) {
     auto& play = AddWindow<PlayWindow>({.windowType = WindowType::Normal});
@@ -70,20 +78,26 @@
     // of the lists.
     auto& bare = engine::core::GameObject::CreateWithRectTransform("Decoration", rig.windows.Get());
     Wake();
-    const std::pair<TestWindow*, engine::core::Transform*> expected[] = {
-        {&play, rig.normalLayer.Get()}, {&popup, rig.popupLayer.Get()}, {&top, rig.topLayer.Get()}};
-    for (const auto& [window, layer] : expected) {
+    // A window, the layer it belongs on and the manager's list for that layer.
+    struct Placement {
+        TestWindow* window;
+        engine::core::Transform* layer;
+        const UIFrameWork::UIManager::WindowList& listed;
+    };
+    const Placement expected[] = {{&play, rig.normalLayer.Get(), Manager().NormalWindows()},
+                                  {&popup, rig.popupLayer.Get(), Manager().PopupWindows()},
+                                  {&top, rig.topLayer.Get(), Manager().TopWindows()}};
+    for (const auto& [window, layer, listed] : expected) {
+        SCOPED_TRACE(window->WindowName());
         EXPECT_EQ(window->gameObject().name(), window->ClassName());
-        EXPECT_EQ(window->transform().parent(), layer) << window->WindowName();
+        EXPECT_EQ(window->transform().parent(), layer);
         // Registration leaves a window inactive until it is shown.
-        EXPECT_FALSE(window->gameObject().activeSelf()) << window->WindowName();
+        EXPECT_FALSE(window->gameObject().activeSelf());
         EXPECT_EQ(Manager().GetWindow(window->WindowName()), window);
+        EXPECT_EQ(listed.size(), 1u);
     }
     EXPECT_EQ(bare.transform().parent(), rig.windows.Get());
     EXPECT_EQ(Manager().AllWindows().size(), 3u);
-    EXPECT_EQ(Manager().NormalWindows().size(), 1u);
-    EXPECT_EQ(Manager().PopupWindows().size(), 1u);
-    EXPECT_EQ(Manager().TopWindows().size(), 1u);
 }
 
 TEST_F(RegistrationTest, DuplicateNameKeepsTheFirstAndRegistersTheRest) {
@@ -91,8 +105,8 @@
     auto& second = AddWindow<PopupA>({});
     AddWindow<PopupB>({});
     Wake();
-    EXPECT_TRUE(app.Logs().Contains(
-        LogLevel::Error, "allWindows already has PopupA,contains script name is :PopupA, new script name is :PopupA"));
+    EXPECT_TRUE(ErrorLogged(
+        "allWindows already has PopupA,contains script name is :PopupA, new script name is :PopupA"));
     EXPECT_EQ(Manager().GetWindow("PopupA"), &first);
     // The refused duplicate is not moved to the popup layer; it stays where AddWindow put it.
     EXPECT_EQ(second.transform().parent(), rig.windows.Get());
@@ -104,12 +118,12 @@
 TEST_F(RegistrationTest, UnknownNamesAreRefused) {
     Wake();
     Manager().ShowWindow("Missing");
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "allWindows doesn't contains Missing"));
+    EXPECT_TRUE(ErrorLogged("allWindows doesn't contains Missing"));
     // Cleared so that the count below covers the hide alone: showing an unknown name is an error,
     // hiding one is silent.
     app.Logs().Clear();
     Manager().HideWindow("Missing");
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(Manager().GetWindow("Missing"), nullptr);
     EXPECT_EQ(Manager().GetWindow<PopupA>("Missing"), nullptr);
     EXPECT_FALSE(Manager().IsShowWindow("Missing"));
@@ -121,9 +135,9 @@
     EXPECT_EQ(Manager().GetWindow<PopupA>("PopupA"), &popup);
     // A base class of the window's class is also a match; the unrelated PopupB below is refused.
     EXPECT_EQ(Manager().GetWindow<TestWindow>("PopupA"), &popup);
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(ErrorCount(), 0);
     EXPECT_EQ(Manager().GetWindow<PopupB>("PopupA"), nullptr);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "PopupA is a PopupA, not a PopupB"));
+    EXPECT_TRUE(ErrorLogged("PopupA is a PopupA, not a PopupB"));
 }
 
 TEST_F(RegistrationTest, HideOfAnUnshownSingleWindowDoesNothingButReachesARepeatWindow) {
@@ -164,13 +178,13 @@
     Manager().CheckCreateTempNode("SketchedWindow");
     // The repeated call must find the first sketch and add no second child.
     Manager().CheckCreateTempNode("SketchedWindow");
-    engine::core::Transform* sketches = rig.root->transform().Find("UINew");
+    engine::core::Transform* sketches = Sketches();
     ASSERT_NE(sketches, nullptr);
     EXPECT_EQ(sketches->childCount(), 1);
     Manager().CheckCreateNode();
     // Converting the sketches also removes their parent node, and the result now sits under the
     // windows node.
-    EXPECT_EQ(rig.root->transform().Find("UINew"), nullptr);
+    EXPECT_EQ(Sketches(), nullptr);
     engine::core::Transform* window = rig.windows->Find("SketchedWindow");
     ASSERT_NE(window, nullptr);
     EXPECT_NE(window->gameObject().GetComponent<SketchedWindow>(), nullptr);
@@ -179,13 +193,13 @@
     EXPECT_NE(window->Find("Content/Buttons"), nullptr);
     // Now a window of that name exists, so no new sketch, nor a parent for it, may appear.
     Manager().CheckCreateTempNode("SketchedWindow");
-    EXPECT_EQ(rig.root->transform().Find("UINew"), nullptr);
+    EXPECT_EQ(Sketches(), nullptr);
 }
 
 TEST_F(RegistrationTest, CreateWindowOfAnUnregisteredClassLogsAnError) {
     Wake();
     Manager().CreateWindow("NoSuchWindow");
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "NoSuchWindow"));
+    EXPECT_TRUE(ErrorLogged("NoSuchWindow"));
     // The object is still created under the requested name, only without a window component from
     // the registry.
     EXPECT_NE(rig.windows->Find("NoSuchWindow"), nullptr);
